Two path tests prove less than their names say. ProgramFolderModeOverridesTheProfile would also pass if the profile entries were not being read, and WithDBPfadOffGivesTheBareName has no data folder configured that could be dropped. Both should first show that the configured folders count, and then that the switch sets them aside. Otherwise a regression in reading the profile could hide behind passing checks.

ProgramFolderModeOverridesTheProfile writes Pfad=/anderswo and Pfad_H=/hier, sets the flag, and expects GetProgramDir() for group H and for the call without a letter. The program folder is also the default when no Pfad entry is found. The test therefore cannot distinguish "the flag overrides the entries" from "the entries were not found". If a typo crept into the section name, or the profile reader stopped finding these keys, both checks would still pass although nothing had been overridden.

WithDBPfadOffGivesTheBareName has a milder form of the same weakness. Its profile holds only WithDBPfad=0, so the folder missing from the result is just the default one. The test does not show that a folder configured for group P is left out as well, nor that WithDBPfad=0 leaves GetDatabasePath alone.

The remedy is to give each test a counter-check in its own body. Separate tests for the flag-off state would be possible, but they would use their own profile text, and the link between "this entry counts" and "this same entry is overridden" would be lost. In the first test I query H, M and the plain folder before setting the flag. M has no entry of its own, so it covers the fallback to the base entry. Asking first also means that the base folder, which is read once per run, is already cached when the flag goes on, so the test covers the flag against a cached base folder too. Afterwards I switch the flag off and expect the configured folders again, which pins down that the mode leaves no trace in the cache.

With that profile and the flag off, GetDatabasePath("H") gives "/hier", while "M" and the call without a letter give "/anderswo". With the flag on, all three give the program folder, and GetTablePath("BAUART", "H") gives that folder plus "/BAUART". If the entries were not read, the present checks would pass, but the new expectation of "/hier" would fail at once. In the second test, Pfad_P=/projekte with WithDBPfad=1 gives "/projekte/ORTE" for table ORTE. The same profile with WithDBPfad=0 gives "ORTE", and GetDatabasePath("P") still answers "/projekte".

The existing check with only WithDBPfad=0 stays, because it covers the case without any configured folder. The second test rewrites the profile between its checks. That is safe because WriteMainProfile drops the cached file contents and group entries are read on every call. I set only Pfad_P there and no Pfad, so the once-per-run base folder does not affect the expected values. The fixture resets the process values and the base folder cache around each test, so the flag and the cached "/anderswo" do not reach other tests. The program code needs no change, since these expectations follow from the documented rules in Paths.h.

@@ -56,15 +56,36 @@
 
 TEST_F(PathsTest, ProgramFolderModeOverridesTheProfile) {
     WriteMainProfile("[Datenbank]\nPfad=/anderswo\nPfad_H=/hier\n");
-    // With this flag set, neither the base entry nor the group entry counts.
+    // The entries must count while the flag is off. A profile that is not read gives the program
+    // folder as well, and the checks with the flag on would then pass without any override.
+    EXPECT_EQ(GetDatabasePath("H"), "/hier");
+    EXPECT_EQ(GetDatabasePath("M"), "/anderswo");
+    EXPECT_EQ(GetDatabasePath(), "/anderswo");
+    // With this flag set, neither the base entry nor the group entry counts, although the base
+    // folder has already been read and remembered.
     SetProgramFolderMode(true);
     EXPECT_EQ(GetDatabasePath("H"), GetProgramDir());
+    EXPECT_EQ(GetDatabasePath("M"), GetProgramDir());
     EXPECT_EQ(GetDatabasePath(), GetProgramDir());
+    EXPECT_EQ(GetTablePath("BAUART", "H"), GetProgramDir() + "/BAUART");
+    // The program folder is not remembered as the base folder: the entries count again.
+    SetProgramFolderMode(false);
+    EXPECT_EQ(GetDatabasePath("H"), "/hier");
+    EXPECT_EQ(GetDatabasePath("M"), "/anderswo");
 }
 
 TEST_F(PathsTest, WithDBPfadOffGivesTheBareName) {
     WriteMainProfile("[Global]\nWithDBPfad=0\n");
     EXPECT_EQ(GetTablePath("ORTE", "P"), "ORTE");
+    // A folder configured for the group is part of the path while the entry is on ...
+    WriteMainProfile("[Datenbank]\nPfad_P=/projekte\n[Global]\nWithDBPfad=1\n");
+    EXPECT_EQ(GetTablePath("ORTE", "P"), "/projekte/ORTE");
+    // ... and is left out when it is off, with or without a letter.
+    WriteMainProfile("[Datenbank]\nPfad_P=/projekte\n[Global]\nWithDBPfad=0\n");
+    EXPECT_EQ(GetTablePath("ORTE", "P"), "ORTE");
+    EXPECT_EQ(GetTablePath("ORTE"), "ORTE");
+    // Only the table path loses the folder; the folder of the group is still answered.
+    EXPECT_EQ(GetDatabasePath("P"), "/projekte");
 }
 
 TEST_F(PathsTest, GlobalDatabasePathFallsBackToTheGroupFolder) {
